The two benchmarks that read every check field are meant to be compared, but they do different work. The one that goes through the checker file produces the full text of each field, while the one on resolved rules only takes each text's length. The gap between the two figures therefore overstates what resolving saves on reading. Both should use the same texts in the same way. If the file and the resolved rules ever disagree on a field, both benchmarks should report an error instead of a time. The benchmark names should stay as they are.

BM_EffectiveFieldsThroughFile and BM_EffectiveFieldsResolved exist as a pair. Both walk every category, every check and every field, and the comment on the second one promises "the same fields". A reader will divide one figure by the other and take the ratio as the gain from resolving an engine once. That only works if the two loops differ in where the text comes from and in nothing else.

At present they differ in more than that. The file benchmark hands the std::string returned by effectiveField to DoNotOptimize, so a complete text has been built for each field. The resolved benchmark hands over rules.field(...).size(). Since field returns a const reference, the only thing the loop must load from the string is its length. The characters are never touched, although a page that uses a check's fields needs the text itself.

Take a field whose text is "10". Today the file loop builds a string holding "10" and the resolved loop yields the number 2. For a description of 200 characters, the file loop produces all 200 of them, while the resolved loop still does one load and yields 200. The longer the text, the more the comparison tilts, and none of that tilt comes from searching the checker file.

The remedy is to give both loops the same consumer, one that has to read the characters. I add up the character values of each text, accumulate the sum over all fields, and pass the total to DoNotOptimize once per iteration. For "10" both loops now add 49 + 48 = 97, and for the 200-character description both read 200 characters. The compiler cannot drop these reads, because the total depends on every one of them.

I considered two simpler ways to even things out. Taking size() in both loops would make the consumers match, but the resolved side would still never read a text. Copying each resolved text into a fresh std::string would charge the resolved rules for a copy their interface is designed to avoid. The string that effectiveField builds is a genuine cost of going through the file, so it belongs in that figure and stays there. Summing charges both sides equally for use and leaves the difference in access intact.

The triple loop is written out twice, which is how the two bodies could drift apart in the first place. I move it into one small template, forEachField, that calls a function object with the category, the index and the field. Both benchmarks then visit the same fields in the same order by construction. The template is instantiated with a lambda in each place, so I expect the compiler to inline it, and any overhead that remains is the same on both sides.

Equal work also requires equal texts, and nothing checks that today. Suppose the file gives "12" for a field where the rules hold "10". Both loops run and report a time, and even comparing lengths would show 2 against 2. Before timing starts, both benchmarks now compare every field's text from the two sources. On a mismatch they call SkipWithError with a message and return, so neither prints a figure that looks valid. I compare the texts themselves and not the character sums, because two different texts can have the same sum.

This check should pass with the program as it stands. CheckerFile documents resolve as giving all effective fields of one engine, and a CheckerFile without settings takes the default engine as current. That is the engine both benchmarks resolve, so effectiveField and the rules answer for the same one. The comparison runs before the state loop and is not timed. The library may call a benchmark function several times while it chooses an iteration count, so the check can repeat, but it only lengthens the setup.

There is one lifetime to get right. characterSum takes a std::string_view, and in the file benchmark that view refers to the temporary string returned by effectiveField. The temporary lives until the end of the full expression, which includes the whole call, so the view stays valid while the characters are read. On the resolved side the view refers to a string owned by rules, which outlives the loop. An empty text contributes 0 in both cases. The characters are cast to unsigned char so that the sum does not depend on whether char is signed.

Both figures will shift, the resolved one probably by the larger factor because it did so little before, so times recorded earlier should not be set against new ones. The benchmark names stay, so filters by name keep working. I also reword the two comments: the first says that the text is read, and the second says that resolving is not part of its figure and that BM_ResolveEngine measures it. No separate test is needed, since the comparison before the loop pins down that both sources agree. A run of the two benchmarks should simply finish without the skip message.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 
 #include "checks/checker_file.h"
 #include "settings/user_settings.h"
@@ -32,6 +33,37 @@
     return text;
 }
 
+// Calls use(category, index, field) for every field of every check, in
+// catalogue order.
+template <typename Use>
+void forEachField(Use use) {
+    for (int c = 0; c < quorvel::kCategoryCount; ++c) {
+        for (int i = 0; i < quorvel::checkCount(c); ++i) {
+            for (int f = 0; f < quorvel::kFieldCount; ++f)
+                use(c, i, static_cast<quorvel::CheckField>(f));
+        }
+    }
+}
+
+// The use both field benchmarks make of a text: every character is read, not
+// just the length.
+unsigned characterSum(std::string_view text) {
+    unsigned sum = 0;
+    for (char ch : text)
+        sum += static_cast<unsigned char>(ch);
+    return sum;
+}
+
+// Whether the file and the resolved rules give the same text for every field;
+// only then can the times of the two field benchmarks be compared.
+bool sameFields(const quorvel::CheckerFile& checker, const quorvel::EngineRules& rules) {
+    bool same = true;
+    forEachField([&](int c, int i, quorvel::CheckField field) {
+        same = same && checker.effectiveField(c, i, field) == rules.field(c, i, field);
+    });
+    return same;
+}
+
 void BM_ResolveEngine(benchmark::State& state) {
     quorvel::CheckerFile checker;
     checker.profile().loadFromText(sampleCheckerText());
@@ -42,37 +74,41 @@
 }
 BENCHMARK(BM_ResolveEngine);
 
-// What one page would cost if every field were read through the file.
+// What one page would cost if every field were looked up in the file and its
+// text read.
 void BM_EffectiveFieldsThroughFile(benchmark::State& state) {
     quorvel::CheckerFile checker;
     checker.profile().loadFromText(sampleCheckerText());
+    if (!sameFields(checker, checker.resolve(quorvel::kDefaultEngineName))) {
+        state.SkipWithError("the checker file and the resolved rules differ");
+        return;
+    }
     for (auto _ : state) {
-        for (int c = 0; c < quorvel::kCategoryCount; ++c) {
-            for (int i = 0; i < quorvel::checkCount(c); ++i) {
-                for (int f = 0; f < quorvel::kFieldCount; ++f) {
-                    benchmark::DoNotOptimize(
-                        checker.effectiveField(c, i, static_cast<quorvel::CheckField>(f)));
-                }
-            }
-        }
+        unsigned sum = 0;
+        forEachField([&](int c, int i, quorvel::CheckField field) {
+            sum += characterSum(checker.effectiveField(c, i, field));
+        });
+        benchmark::DoNotOptimize(sum);
     }
 }
 BENCHMARK(BM_EffectiveFieldsThroughFile);
 
-// The same fields from resolved rules.
+// The same texts, read the same way, from resolved rules. Resolving them is
+// not included: BM_ResolveEngine measures that.
 void BM_EffectiveFieldsResolved(benchmark::State& state) {
     quorvel::CheckerFile checker;
     checker.profile().loadFromText(sampleCheckerText());
     const quorvel::EngineRules rules = checker.resolve(quorvel::kDefaultEngineName);
+    if (!sameFields(checker, rules)) {
+        state.SkipWithError("the checker file and the resolved rules differ");
+        return;
+    }
     for (auto _ : state) {
-        for (int c = 0; c < quorvel::kCategoryCount; ++c) {
-            for (int i = 0; i < quorvel::checkCount(c); ++i) {
-                for (int f = 0; f < quorvel::kFieldCount; ++f) {
-                    benchmark::DoNotOptimize(
-                        rules.field(c, i, static_cast<quorvel::CheckField>(f)).size());
-                }
-            }
-        }
+        unsigned sum = 0;
+        forEachField([&](int c, int i, quorvel::CheckField field) {
+            sum += characterSum(rules.field(c, i, field));
+        });
+        benchmark::DoNotOptimize(sum);
     }
 }
 BENCHMARK(BM_EffectiveFieldsResolved);
